The index tests call UpdateIndex with a deep update throughout, so nothing shows what happens when a caller asks for the level-1 topics alone. An implementation that ignored the flag and always renumbered the subtopics as well would pass unnoticed. Please cover the shallow update. It should number the top-level topics, leave subtopics with whatever numbers they had, including none, and clear the number of a top-level entry whose reference has become overset. Also cover the refusals: either depth when the document has no index, and a shallow request for an unknown part.

UpdateIndex takes a part number, the index and a flag named deep. Its declaration in IIndexUtils says that part 4 brings the page numbers of the page entries up to date, for every level when deep is set and otherwise for the level-1 topics. In ReferencesMoveWithTheTextAndGoWithTheirTopic, the updates of part 4 pass kTrue. The flag therefore has two documented meanings, and the test pins down one of them.

That test already has the right data for the other meaning. E is a top-level topic with a reference on page 3, and sub is its subtopic with a reference on page 1. After the deep update the lines are "E 3" and "  sub 1". An implementation that ignores the flag gives exactly the same result, so the present expectation cannot tell the two apart. A shallow update before the deep one can: it must give "E 3" and "  sub" without a number. An implementation that ignores the flag would show "  sub 1" at that point and fail.

The second useful moment is right after four characters are inserted at the front of the story. A moves from 0 to 4, which is on page 2, and E moves from 8 to 12, where it is overset. At present only a deep update follows, which gives "E" and "  sub 2". With a shallow update in between, the expected lines are "E" and "  sub 1". This single expectation covers two things: a level-1 entry loses its number when its reference no longer stands on a page, and a subtopic keeps a number that is out of date, because a shallow update does not reach it. The deep update that follows then has real work left to do on sub.

These two additions use one top-level topic and one subtopic, which leaves some mistakes possible. A shallow update could stop after the first top-level topic, or it could exclude just the third level. I therefore want a separate test with the topics a, a/b, a/b/c and d. Their references start at 0, 4, 8 and 10, which puts them on pages 1, 2, 3 and 3. The shallow result is "a 1", "  b", "    c", "d 3", so d shows that the update goes on past the subtopics of a. The deep result is "a 1", "  b 2", "    c 3", "d 3".

I also check the lines before any update, when none of the four topics should have a number. The declaration of GetPageNumbers says that the numbers are empty until they are first brought up to date. Without this check, numbers that were filled in when the references were made could be mistaken for the work of the update. After the deep update, one more shallow update has to leave the lines as they are. This rules out an implementation that clears the subtopics instead of passing over them.

The refusals belong in the same test. The declaration promises kInvalidParameterError when there is no index or when another part is asked for. The existing refusal of part 3 uses a deep update on an index that exists. Before CreateIndex runs, Index() gives an empty UIDRef, so I can ask at both depths there. Part 3 with kFalse comes between the shallow and the deep update, where I also check that the lines have not changed.

I considered a fixture helper that wraps UpdateIndex, in the way UpdateEntry wraps its command. The existing test already holds a utils pointer and calls it directly, though, and a helper would either stand beside those calls or require rewriting them. Calling the interface directly also keeps the flag visible in each step, and the flag is what these checks are about. Rewriting the existing deep checks as shallow ones is no alternative either, since it would lose coverage.

I avoid cases that the declaration does not settle. Each topic has exactly one entry, so the expectations do not depend on how Lines() joins the numbers of several entries, and each entry has a reference, so none rests on how UpdateIndex treats an entry without one. The comment at the top of the file lists the subjects of the tests, and it should mention updates by level too.

@@ -1,5 +1,6 @@
 // The index model: creating the index, topics in index order and their sections, page entries and their
-// options, page references that move with the text, page numbers by page range, deleting topics, files.
+// options, page references that move with the text, page numbers by page range, updating the first level or
+// every level, deleting topics, files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -431,6 +432,9 @@
     ASSERT_EQ(Reference(e, 8, 9), kSuccess);    // E, page 3
     ASSERT_EQ(Reference(sub, 0, 1), kSuccess);  // A, page 1
     InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), UseDefaultIID());
+    // Not deep: the entry of the subtopic is passed over and has no number yet.
+    ASSERT_EQ(utils->UpdateIndex(4, Index(), kFalse), kSuccess);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"E 3", "  sub"}));
     ASSERT_EQ(utils->UpdateIndex(4, Index(), kTrue), kSuccess);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"E 3", "  sub 1"}));
     EXPECT_EQ(utils->UpdateIndex(3, Index(), kTrue), kInvalidParameterError);
@@ -441,6 +445,9 @@
     // pages, and A moves from 0 to 4, which is on page 2.
     const WideString more("0\r1\r");
     ASSERT_EQ(model->Insert(0, &more), kSuccess);
+    // Not deep: E loses its number, while sub keeps the one from before the text moved.
+    ASSERT_EQ(utils->UpdateIndex(4, Index(), kFalse), kSuccess);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"E", "  sub 1"}));
     ASSERT_EQ(utils->UpdateIndex(4, Index(), kTrue), kSuccess);
     // An overset reference is no error: the update succeeds and the entry is left without a page
     // number. The text was inserted exactly where the reference on A begins, and the reference
@@ -468,6 +475,39 @@
     // check to pass.
     TopicCommand(kDeleteTopicCmdBoss, IID_IDELETETOPICCMDDATA, Key({{"E", ""}}), &code);
     EXPECT_EQ(code, kInvalidParameterError);
+}
+
+TEST_F(IndexTest, UpdateReachesTheFirstLevelOrEveryLevel)
+{
+    InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), UseDefaultIID());
+    // No index yet: refused at either depth.
+    EXPECT_EQ(utils->UpdateIndex(4, Index(), kFalse), kInvalidParameterError);
+    EXPECT_EQ(utils->UpdateIndex(4, Index(), kTrue), kInvalidParameterError);
+    ASSERT_EQ(CreateIndex(), kSuccess);
+    struct Case {
+        IndexTopicKey key;
+        int32 start;
+    };
+    // A on page 1, C on page 2, E and F on page 3.
+    for (const Case& c : {Case{Key({{"a", ""}}), 0}, Case{Key({{"a", ""}, {"b", ""}}), 4},
+                          Case{Key({{"a", ""}, {"b", ""}, {"c", ""}}), 8}, Case{Key({{"d", ""}}), 10}}) {
+        ASSERT_TRUE(Topic(c.key).IsValid());
+        ASSERT_EQ(Reference(Entry(c.key), c.start, c.start + 1), kSuccess);
+    }
+    // Making a reference gives no number by itself.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "  b", "    c", "d"}));
+    // d stands behind the subtopics of a and must be reached all the same.
+    const std::vector<std::string> shallow = {"a 1", "  b", "    c", "d 3"};
+    ASSERT_EQ(utils->UpdateIndex(4, Index(), kFalse), kSuccess);
+    EXPECT_EQ(Lines(), shallow);
+    EXPECT_EQ(utils->UpdateIndex(3, Index(), kFalse), kInvalidParameterError);
+    EXPECT_EQ(Lines(), shallow);
+    const std::vector<std::string> deep = {"a 1", "  b 2", "    c 3", "d 3"};
+    ASSERT_EQ(utils->UpdateIndex(4, Index(), kTrue), kSuccess);
+    EXPECT_EQ(Lines(), deep);
+    // The subtopics are passed over, not cleared.
+    ASSERT_EQ(utils->UpdateIndex(4, Index(), kFalse), kSuccess);
+    EXPECT_EQ(Lines(), deep);
 }
 
 // An entry's references read straight from the runs of the stories' reference strands.
